The on-screen frame tests for the UI batch accept wrong drawing. A coloured quad can be one pixel too wide, too narrow or too tall and the pixel checks still pass, because they sample few places and one sample sits a row away from the edge. The textured quad uses a texture whose two rows are identical, so an upside-down image passes as well. These tests should fail when an edge of a tested quad is off by a pixel, when texture rows are swapped, or when a partial texture rectangle is mapped wrongly. The renderer itself must not change.

The frame tests exist to say what a batch puts into the framebuffer, so their value depends on which pixels they read. As they stand, they read a handful of pixels per quad, and several of those pixels cannot tell a correct quad from one that is off by one. The renderer may well be right today. The defect is in the test logic, which would stay green if the renderer went wrong in quite ordinary ways.

The red quad is the clearest case. It spans 0..10 on both axes, and the test reads (0, 0), (9, 9) and (10, 10). The first two must be red and the third must be black. The pixel (10, 10) is outside on both axes at once, so it stays black if the quad grows along only one axis. Suppose the quad is drawn 11 pixels wide and 10 tall: (0, 0) and (9, 9) read 255, 0, 0, 255, (10, 10) reads 0, 0, 0, 255, and every present check on that quad passes. A check at (10, 0) reads red there and fails, which is what I want.

The green quad in the bottom-right corner has the same weakness in a different form. Its corner pixel is checked, and so is the green channel of the pixel at column width - 11 in the last row. Nothing looks at its top edge, so a green quad that is much too tall passes. Only one channel is compared at column width - 11, so another colour bleeding into that pixel also goes unnoticed.

The blue quad is tested below its lower edge, but at row 71. The quad covers rows 50 to 69, so the first row outside it is 70. If it is drawn one row too tall, row 70 turns blue, row 71 stays black, and the check passes. The half-transparent white quad over its right half is read only at (130, 60), ten columns in from its left edge, so a shift of one column changes nothing that the test reads.

The textured quad has a gap of another sort. Its 2 x 2 texture has orange on the left and white on the right in both rows. The left and right samples prove that the horizontal coordinate works, but the two rows are the same data, so a vertical flip gives exactly the same picture. A flip is a realistic mistake here: the window coordinates run from the top left, while GL counts framebuffer rows from the bottom, which is why read() already converts y.

I prefer two small helpers on the fixture to a longer list of single reads. One checks the four corner pixels inside a rectangle against an expected colour. The other checks that the pixels touching the rectangle's corners from outside are still black. Together they catch an edge that moves in either direction: if the edge moves inwards, a corner pixel loses its colour, and if it moves outwards, a neighbouring pixel stops being black. Writing this as individual reads for each quad would invite the same kind of slip as row 71.

Comparing the whole framebuffer with an expected image would be stricter still, but it makes failures harder to read, and the exact size of the window matters to it. The corner checks report the coordinates of the failing pixel, and the corner colour check also names the channel. That is enough to see which edge has moved.

For the outside check I take the columns x0 - 1, x0, x1 - 1 and x1 and the matching four rows, and skip the combinations that lie inside the rectangle. This leaves twelve pixels, including the four diagonal neighbours, so the present read at (10, 10) is still made. Some of these pixels do not exist: the red quad starts at column 0 and row 0, and the green one ends at width and height. Reading outside the framebuffer gives no defined value, so the helper skips coordinates outside the drawable size.

Tolerance needs care, because I must not make any check looser than it is now. The opaque red, green and blue quads keep an exact comparison, with a tolerance of 0 on all four channels. Half-transparent white over blue gives 127.5 before rounding, so it keeps the tolerance of 1 that the present checks use. I leave alpha out of that comparison, because the present test does not state what the blended alpha should be. The colour helper therefore compares only as many channels as the expected list has.

The blue quad and the white one over it have to be treated as one outline with two colours. The left half, columns 100 to 119, must be 0, 0, 255, 255 at its corners. The right half, columns 120 to 139, must be about 128, 128, 255. The black check goes around the combined rectangle 100..140 by 50..70, because the pixel at column 120 next to the left half is rightly not black. If the white quad starts one column too early, the pixel (119, 50) reads about 128 in red where 0 is expected, while the present sample at (130, 60) stays the same.

For the texture I keep orange and white in the first row and put blue and red in the second, so all four texels differ. The quad covers rows 100 to 139, and its texture coordinates run from 0 to 1. The existing samples are at row 120, whose pixel centre is at 120.5, so t is 20.5 / 40 = 0.5125, which now falls in the second row. I therefore move these samples to row 110, where t is 0.2625 and the expected orange and white values still hold. With the rows swapped, (205, 110) would read 0, 0, 255 instead of about 128, 128, 0.

Checking the corners of all four texel areas also pins the boundaries at column 220 and row 120. The vertex colour is 0.5, 1, 1, so blue stays 0, 0, 255 and red becomes about 128, 0, 0. If the two texture coordinates were exchanged, white and blue would trade places, and that fails too. Nearest filtering is already set, so no pixel mixes two texels, and the comment that explains it has to speak of four texels now.

A second textured quad, from 250 to 290, uses only the range 0.5 to 1 on both axes and must be entirely the lower-right texel. With the full range alone, a renderer that ignored the passed coordinates and always mapped the whole texture would pass. Drawing part of a larger texture is probably how text glyphs are drawn, so this case is worth a quad. It has the same colour and texture as the first one, and it leaves a gap of ten black columns on either side, so the outline checks of the neighbouring quads do not collide.

The untextured quad at 300..340 gets the same corner and outline checks, next to its present samples. Its right neighbour is column 340, which the drawable-size check covers if the window happens to end there. All the quads here have whole-pixel edges, so pixel centres are half a pixel away from every edge, and exact coverage is a fair expectation. The top-left and bottom-right corner pixels of a square quad lie on the diagonal shared by its two triangles, but the rasterisation rules give such a pixel to exactly one of them, so the half-transparent quad is not blended twice there.

@@ -146,6 +146,34 @@
         gl.glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2], p[3]};
     }
+    // Checks the four corner pixels inside the quad x0..x1, y0..y1 against `expected`, each channel
+    // within `tolerance`. With fewer than four channels in `expected` the rest are not compared.
+    void expect_corners(int x0, int y0, int x1, int y1, const std::vector<int>& expected,
+                        int tolerance) {
+        for (int y : {y0, y1 - 1}) {
+            for (int x : {x0, x1 - 1}) {
+                const std::vector<int> actual = read(x, y);
+                for (size_t i = 0; i < expected.size(); i++) {
+                    EXPECT_NEAR(actual[i], expected[i], tolerance)
+                        << "channel " << i << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    // Checks that the pixels touching the quad's corners from outside still have the clear colour.
+    // Each side is probed on its own, so a quad too large along one axis only is caught as well.
+    void expect_black_around(int x0, int y0, int x1, int y1) {
+        const std::vector<int> black = {0, 0, 0, 255};
+        for (int y : {y0 - 1, y0, y1 - 1, y1}) {
+            for (int x : {x0 - 1, x0, x1 - 1, x1}) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                // A quad at the window's border has no neighbours beyond it to read.
+                const bool on_screen = x >= 0 && x < width && y >= 0 && y < height;
+                if (inside || !on_screen) continue;
+                EXPECT_EQ(read(x, y), black) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(UiFrame, InitCreatesObjectsAndShutdownReleasesThem) {
@@ -184,13 +212,14 @@
     // Half-transparent white over the blue: straight alpha blending.
     ui_quad(ui, 120, 50, 140, 70, 0, 0, 1, 1, {1, 1, 1, 0.5f}, 0);
     ui_end_frame(ui);
-    EXPECT_EQ(read(0, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(read(9, 9), (std::vector<int>{255, 0, 0, 255}));
-    // The quad spans 0..10, so pixels 0 to 9 are covered and pixel 10 lies just outside it.
-    EXPECT_EQ(read(10, 10), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(read(width - 1, height - 1), (std::vector<int>{0, 255, 0, 255}));
-    // Pixel width - 11 lies just left of the green quad, which covers width - 10 to width - 1.
-    EXPECT_EQ(read(width - 11, height - 1)[1], 0);
+    // The red quad spans 0..10 on both axes, so pixels 0 to 9 are covered, and column 10 and row 10
+    // lie just outside it.
+    expect_corners(0, 0, 10, 10, {255, 0, 0, 255}, 0);
+    expect_black_around(0, 0, 10, 10);
+    // The green quad covers the last 10 columns and rows, so column width - 11 and row height - 11
+    // lie just outside it.
+    expect_corners(width - 10, height - 10, width, height, {0, 255, 0, 255}, 0);
+    expect_black_around(width - 10, height - 10, width, height);
     EXPECT_EQ(read(105, 55), (std::vector<int>{0, 0, 255, 255}));
     std::vector<int> mixed = read(130, 60);
     // White at alpha 0.5 over blue gives red 0.5 * 255 + 0.5 * 0 = 127.5, read back as 128 within
@@ -198,22 +227,27 @@
     EXPECT_NEAR(mixed[0], 128, 1);
     EXPECT_NEAR(mixed[1], 128, 1);
     EXPECT_NEAR(mixed[2], 255, 1);
-    // Row 71 is below the blue quad, which covers rows 50 to 69.
-    EXPECT_EQ(read(105, 71), (std::vector<int>{0, 0, 0, 255}));
+    // The white quad starts exactly at column 120: column 119 is still pure blue.
+    expect_corners(100, 50, 120, 70, {0, 0, 255, 255}, 0);
+    expect_corners(120, 50, 140, 70, {128, 128, 255}, 1);
+    // Both together cover columns 100 to 139 and rows 50 to 69, so row 70 is the first one below
+    // them.
+    expect_black_around(100, 50, 140, 70);
     EXPECT_EQ(extra<GetErrorFn>("glGetError")(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(UiFrame, TexturedQuadMultipliesTheVertexColour) {
-    // 2 x 2 texels: left column orange, right column white.
+    // 2 x 2 texels, all different so that a flip or a swap of the axes shows: orange and white in
+    // the first row, blue and red in the second.
     const uint8_t texels[16] = {255, 128, 0, 255, 255, 255, 255, 255,
-                                255, 128, 0, 255, 255, 255, 255, 255};
+                                0, 0, 255, 255, 255, 0, 0, 255};
     GLuint texture = 0;
     gl.glGenTextures(1, &texture);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    // Nearest filtering stops the two columns from mixing, so probes at x 205 and 235 read pure
-    // orange and pure white.
+    // Nearest filtering stops the four texels from mixing, so each pixel of a textured quad shows
+    // exactly one of them, right up to the boundary between two texels.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // The texture is unbound before the frame, so it can reach the quad only through the texture
@@ -222,9 +256,12 @@
 
     ui_begin_frame(ui, width, height, UiInput{});
     ui_quad(ui, 200, 100, 240, 140, 0, 0, 1, 1, {0.5f, 1, 1, 1}, texture);
+    // Only the lower right quarter of the texture.
+    ui_quad(ui, 250, 100, 290, 140, 0.5f, 0.5f, 1, 1, {0.5f, 1, 1, 1}, texture);
     ui_quad(ui, 300, 100, 340, 140, 0, 0, 1, 1, {0.5f, 1, 1, 1}, 0);
     ui_end_frame(ui);
-    std::vector<int> left = read(205, 120), right = read(235, 120), plain = read(305, 120);
+    // Row 110 lies in the upper half of the quads, which shows the first row of texels.
+    std::vector<int> left = read(205, 110), right = read(235, 110), plain = read(305, 110);
     // Orange (255, 128, 0) multiplied by the colour (0.5, 1, 1) gives 127.5 (read as 128 within
     // 1), then 128, then 0.
     EXPECT_NEAR(left[0], 128, 1);
@@ -234,7 +271,19 @@
     EXPECT_NEAR(right[0], 128, 1);
     EXPECT_EQ(right[1], 255);
     EXPECT_EQ(right[2], 255);
-    // The untextured quad after it is not sampled from the texture.
+    // Each texel fills a quarter of the first quad, the first row of texels at the top. The colour
+    // leaves blue as it is and halves red.
+    expect_corners(200, 100, 220, 120, {128, 128, 0}, 1);
+    expect_corners(220, 100, 240, 120, {128, 255, 255}, 1);
+    expect_corners(200, 120, 220, 140, {0, 0, 255}, 1);
+    expect_corners(220, 120, 240, 140, {128, 0, 0}, 1);
+    expect_black_around(200, 100, 240, 140);
+    // The second quad shows the red texel alone, over its whole area.
+    expect_corners(250, 100, 290, 140, {128, 0, 0}, 1);
+    expect_black_around(250, 100, 290, 140);
+    // The untextured quad after them is not sampled from the texture.
+    expect_corners(300, 100, 340, 140, {128, 255, 255}, 1);
+    expect_black_around(300, 100, 340, 140);
     EXPECT_NEAR(plain[0], 128, 1);
     EXPECT_EQ(plain[2], 255);
     gl.glDeleteTextures(1, &texture);
